Building the benchmark's content wastes time and memory. Each content buffer is reserved at exactly the requested size, but the text, image and signal fillers can run past it. That reallocates and copies an almost finished buffer, only to cut the excess off again, and the signal and noise fillers also pay for a growth check on every byte. Make content generation fill a buffer of the requested size without it ever growing. The generated bytes must stay identical for a given seed, so that benchmark figures remain comparable.

`make` reserves `size` bytes, lets one of four fillers append until `out.size()` reaches `size`, and then calls `out.resize(size)`. The final `resize` is there because a filler may overshoot: `text` appends whole words and numbers, `image` appends a run of 1 to 24 bytes, and `signal` appends two bytes per sample. Only `noise`, which appends one byte at a time, always stops exactly at `size`.

The overshoot is expensive because the reservation has no slack. The append that crosses `size` exceeds the capacity, so the vector allocates a new block, probably about twice as large, and copies nearly the whole content into it. `resize` then drops the few extra bytes but does not give the capacity back, so the returned vector keeps the larger block. For a content of several megabytes, that is a full copy to store a handful of bytes that are thrown away. In addition, `signal` and `noise` call `push_back` for every byte, and each call compares size with capacity.

Take `image` with a size of 10, when 5 bytes are written and the next run is 10. Today the insert brings the vector to 15 bytes, which is over the capacity of 10, so it reallocates and `resize` cuts it back to 10. With the run limited to the room left, 5 bytes are filled in place and the loop ends. The 10 resulting bytes are the same. Similarly, `signal` with a size of 5 produces three samples, or 6 bytes, today; the new loop also produces three samples but stores only the low byte of the last one.

The smallest remedy would be to reserve a little more than `size`. That avoids the reallocation, but the slack would have to match the longest word, number or run, and the check on every byte would remain. I prefer to construct the vector at its final size and let the fillers write by index. The target is then simply `out.size()`, so the separate `size` parameter and the trailing `resize` are no longer needed. The price is that the vector is zero-filled first, which is one linear pass and should be cheaper than the growth checks and the late copy.

The main constraint is that the bytes must not change. The fillers draw from `rng_`, whose state carries over from one call of `make` to the next, so a skipped draw at the end of one content would alter every later one. For that reason I clip only what is stored, never what is drawn. It also rules out the tempting idea of taking eight noise bytes from each 64-bit draw: that would be faster, but it would produce different content.

`text` is where this needs the most care. With a size of 8 and the words "abcde" and "xyz" separated by a space, the buffer holds 6 bytes when "xyz" arrives. Only "xy" fits, yet the separator draw and the `% 20` draw still have to follow, and so does the number draw when the `% 20` result is 0. The separator is therefore computed before checking whether there is room for it, and a number passes through the same clipping copy as a word, even when no room is left.

Each loop also runs as many times as before. The clipped position equals `out.size()` exactly when the old unclipped length would have been at least `size`, so both versions stop after the same iteration. In `image`, the order of the run draw before the colour draws is kept. Since the output of `write_bundle` depends only on its entries, its options and the zstd version, identical contents also give an identical bundle, and the benchmark keeps measuring the same workload.

A useful check is to generate contents with one seed before and after the change and compare them byte for byte. It should cover all four kinds, include odd sizes so that `signal` splits its last sample, and make several calls in a row on the same generator, because a missing draw only shows up in the content that follows.

@@ -64,58 +64,64 @@
   }
 
   zu::Bytes make(std::size_t size) {
-    zu::Bytes out;
-    out.reserve(size);
+    zu::Bytes out(size);
     switch (rng_() % 10) {
       case 0:
       case 1:
-      case 2: text(out, size); break;
+      case 2: text(out); break;
       case 3:
       case 4:
-      case 5: image(out, size); break;
+      case 5: image(out); break;
       case 6:
       case 7:
-      case 8: signal(out, size); break;
-      default: noise(out, size); break;
-    }
-    out.resize(size);
+      case 8: signal(out); break;
+      default: noise(out); break;
+    }
     return out;
   }
 
  private:
-  void text(zu::Bytes& out, std::size_t size) {
-    while (out.size() < size) {
+  // The fillers below write over the whole of `out`, which has its final size
+  // already. What does not fit is cut off but still drawn from rng_, so that
+  // the contents made afterwards do not depend on the cut.
+
+  // Copies as much of `from` as fits at `at`; returns the position after it.
+  static std::size_t put(zu::Bytes& out, std::size_t at, const std::string& from) {
+    const std::size_t n = std::min(from.size(), out.size() - at);
+    std::memcpy(out.data() + at, from.data(), n);
+    return at + n;
+  }
+  void text(zu::Bytes& out) {
+    for (std::size_t at = 0; at < out.size();) {
       const auto& w = words_[std::min<std::size_t>(words_.size() - 1, static_cast<std::size_t>(skewed() * 600))];
-      out.insert(out.end(), w.begin(), w.end());
-      out.push_back(rng_() % 12 == 0 ? '\n' : ' ');
-      if (rng_() % 20 == 0) {
-        const auto number = std::to_string(rng_() % 100000);
-        out.insert(out.end(), number.begin(), number.end());
-        out.push_back(',');
-      }
+      at = put(out, at, w);
+      const auto separator = static_cast<std::uint8_t>(rng_() % 12 == 0 ? '\n' : ' ');
+      if (at < out.size()) out[at++] = separator;
+      if (rng_() % 20 == 0) at = put(out, at, std::to_string(rng_() % 100000) + ',');
     }
   }
   // Palette indexes with runs, the way sprites and tiles look.
-  void image(zu::Bytes& out, std::size_t size) {
+  void image(zu::Bytes& out) {
     std::uint8_t colour = 0;
-    while (out.size() < size) {
-      const std::size_t run = 1 + rng_() % 24;
+    for (std::size_t at = 0; at < out.size();) {
+      const std::size_t run = std::min<std::size_t>(1 + rng_() % 24, out.size() - at);
       if (rng_() % 3 == 0) colour = static_cast<std::uint8_t>(rng_() % 48);
-      out.insert(out.end(), run, colour);
+      std::fill_n(out.data() + at, run, colour);
+      at += run;
     }
   }
   // A noisy random walk in 16-bit samples, like recorded sound.
-  void signal(zu::Bytes& out, std::size_t size) {
+  void signal(zu::Bytes& out) {
     int value = 0;
-    while (out.size() < size) {
+    for (std::size_t at = 0; at < out.size(); at += 2) {
       value += static_cast<int>(rng_() % 33) - 16;
       value = std::clamp(value, -30000, 30000);
-      out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-      out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-    }
-  }
-  void noise(zu::Bytes& out, std::size_t size) {
-    while (out.size() < size) out.push_back(static_cast<std::uint8_t>(rng_()));
+      out[at] = static_cast<std::uint8_t>(value & 0xFF);
+      if (at + 1 < out.size()) out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    }
+  }
+  void noise(zu::Bytes& out) {
+    for (auto& byte : out) byte = static_cast<std::uint8_t>(rng_());
   }
   double skewed() {
     const double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
